The tests for the MD2 smooth normals and for releasing a model's arrays only use models with a single mesh. Both `computeNormals` and `releaseMeshArrays` are documented to work on meshes 0 to `meshCount - 1`, so a fault that shows up only from the second mesh on would pass unnoticed. Please cover models with several meshes: each counted mesh gets normals from its own faces, nothing carries over from the mesh before, and meshes beyond the count are left untouched by both operations. Existing cases must keep their checks, and the game code should not change.

`HandMesh` is the helper that builds a model from literal positions and faces. Its constructor fills one `Mesh`, pushes it into `model.meshes` and sets `model.meshCount` to 1, and `mesh()` always returns `model.meshes[0]`. A test written with this helper can therefore only ask what happens to the first mesh. It could push a second mesh by hand, but it would then have to repeat the bookkeeping of counts that the helper exists to hide.

That matters because the two functions under test are loops over meshes. The header for the reader says that `computeNormals` fills the normals of meshes 0 to `meshCount - 1`, and the model header says that `releaseMeshArrays` frees the arrays of the same range. With one mesh, a loop that handles only index 0 looks the same as a correct one. So does a loop that ignores the count and walks the whole vector, as long as the count is positive.

There is a second kind of fault that is specific to the normals. A single pass over the faces has to accumulate a sum and a count per vertex, and the natural place for those is working storage indexed by vertex number. If such storage were shared between meshes and not cleared, vertex 3 of one mesh would inherit what vertex 3 of the previous mesh had collected. I do not claim that the loader does this; I want a case that would fail if it ever did.

I start with the helper. The code that fills a mesh moves into a member `add`, the constructor calls it for the first mesh, and `add` increments `meshCount` rather than setting it to 1. Since a fresh `Model` starts with a count of 0, a one-mesh `HandMesh` still ends with a count of 1. `mesh()` gains an index that defaults to 0, so the existing calls without an argument read the same mesh as before. The comment above the struct speaks of one mesh, so it has to change as well.

The alternative would be to load generated files several times into one `Model`, because `buildMesh` is described as appending a mesh. I prefer hand-built meshes. Repeated loading would also test how `loadFromMemory` treats a model that is already filled, which is a separate question, and each load probably computes normals again for meshes that already have them. Hand-built meshes let one call to `computeNormals` see all of them with empty normals.

The main new case uses three meshes with 3, 5 and 3 vertices, so the size both grows and shrinks along the list. Each result is compared bit for bit with `md2test::referenceNormals`, which works on one `Mesh` at a time and so cannot mix meshes. The last mesh has the same positions as the first but names the corners in reverse order. For the first mesh the cross product is (0.25, 1.875, -5.75), and dividing by minus one gives (-0.25, -1.875, 5.75) before scaling, so z is positive. For the reversed face every sign flips and z is negative. These two sign checks do not rely on the reference function, so they also catch a mix-up of the two meshes directly.

The carry-over case belongs with the test for unnamed vertices, because it is the same rule seen across meshes. In the first mesh, `face(1, 2, 3)` names vertex 3 and has the cross product (-1, -1, -1), so that vertex gets about 0.577 in each component. The second mesh also has a vertex 3, but its only face is `face(0, 1, 2)`, so the expected normal is zero. Today the test has only the one-mesh version, where no earlier mesh exists to leave anything behind. I also check that the first mesh's vertex 3 is nonzero, since otherwise the zero in the second mesh would prove little.

For the upper bound of the count, I build two meshes and lower `meshCount` to 1 before calling `computeNormals`. The first mesh must then have three normals, and the second must still have an empty `normals` vector. I put the count back to 2 at the end, so that the helper's destructor releases both meshes.

`releaseMeshArrays` needs the same treatment in both directions. After normals are computed for two meshes, a release with a count of 1 must empty the first mesh's `positions`, `normals` and `faces`, while the second keeps 3 positions, 3 normals and 1 face. Raising the count to 2 and releasing again must empty the second mesh too. The second call also passes over the first mesh when its arrays are already empty, which the header allows, since it says that a second call frees nothing.

I avoid calling `computeNormals` twice on the same filled mesh, because whether it replaces existing normals is not something these cases are meant to settle. I compare unnamed vertices with `EXPECT_EQ` on floats rather than by bits, so the sign of a zero does not matter. The meshes compared bit for bit have face normals with no zero component, so signed zeros should not play a part there either.

@@ -15,20 +15,24 @@
 
 namespace {
 
-// A model holding one mesh built by hand (the arrays belong to the model).
+// A model holding meshes built by hand (the arrays belong to the model): the
+// constructor makes the first one, add() each further one.
 struct HandMesh {
   Model model;
   HandMesh(std::vector<Vector3f> positions, std::vector<MeshFace> faces) {
+    add(std::move(positions), std::move(faces));
+  }
+  void add(std::vector<Vector3f> positions, std::vector<MeshFace> faces) {
     Mesh mesh;
     mesh.vertexCount = static_cast<int32_t>(positions.size());
     mesh.faceCount = static_cast<int32_t>(faces.size());
     mesh.positions = std::move(positions);
     mesh.faces = std::move(faces);
     model.meshes.push_back(mesh);
-    model.meshCount = 1;
+    ++model.meshCount;
   }
   ~HandMesh() { releaseMeshArrays(&model); }
-  const Mesh& mesh() const { return model.meshes[0]; }
+  const Mesh& mesh(size_t i = 0) const { return model.meshes[i]; }
 };
 
 MeshFace face(int32_t a, int32_t b, int32_t c) { return {{a, b, c}, {0, 0, 0}}; }
@@ -86,6 +90,31 @@
   EXPECT_EQ(hand.mesh().normals[3].x, 0.0f);
   EXPECT_EQ(hand.mesh().normals[3].y, 0.0f);
   EXPECT_EQ(hand.mesh().normals[3].z, 0.0f);
+
+  // Also when the mesh before has a face naming its own vertex 3.
+  HandMesh two({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {face(0, 1, 2), face(1, 2, 3)});
+  two.add({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}}, {face(0, 1, 2)});
+  md2Reader.computeNormals(&two.model);
+  EXPECT_NE(two.mesh(0).normals[3].x, 0.0f);
+  EXPECT_EQ(two.mesh(1).normals[3].x, 0.0f);
+  EXPECT_EQ(two.mesh(1).normals[3].y, 0.0f);
+  EXPECT_EQ(two.mesh(1).normals[3].z, 0.0f);
+}
+
+TEST(Md2Normals, EachMeshGetsNormalsFromItsOwnFaces) {
+  // The meshes grow, then shrink; the last is the first with its face reversed.
+  HandMesh hand({{0, 0, 0}, {2, 0.5f, 0.25f}, {0.5f, 3, 1}}, {face(0, 1, 2)});
+  hand.add({{1, 0, 0.5f}, {0, 2, 0.3f}, {0.4f, 0.1f, 3}, {2, 1, 1.5f}, {0.7f, 2.5f, 0.9f}},
+           {face(0, 1, 2), face(1, 3, 2), face(0, 4, 3)});
+  hand.add({{0, 0, 0}, {2, 0.5f, 0.25f}, {0.5f, 3, 1}}, {face(2, 1, 0)});
+  md2Reader.computeNormals(&hand.model);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(sameBits(hand.mesh(i).normals, md2test::referenceNormals(hand.mesh(i)))) << i;
+  }
+  ASSERT_EQ(hand.mesh(0).normals.size(), 3u);
+  ASSERT_EQ(hand.mesh(2).normals.size(), 3u);
+  EXPECT_GT(hand.mesh(0).normals[0].z, 0.0f);
+  EXPECT_LT(hand.mesh(2).normals[0].z, 0.0f);
 }
 
 TEST(Md2Normals, NothingHappensWithoutMeshes) {
@@ -97,6 +126,16 @@
   md2Reader.computeNormals(&hand.model);
   EXPECT_TRUE(hand.mesh().normals.empty());
   hand.model.meshCount = 1;
+}
+
+TEST(Md2Normals, MeshesPastTheCountAreLeftAlone) {
+  HandMesh hand({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {face(0, 1, 2)});
+  hand.add({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {face(0, 2, 1)});
+  hand.model.meshCount = 1;
+  md2Reader.computeNormals(&hand.model);
+  EXPECT_EQ(hand.mesh(0).normals.size(), 3u);
+  EXPECT_TRUE(hand.mesh(1).normals.empty());
+  hand.model.meshCount = 2;
 }
 
 TEST(Md2Normals, SinglePassMatchesVertexByFacePassOnGeneratedModels) {
@@ -143,6 +182,26 @@
   EXPECT_TRUE(model.meshes[0].positions.empty());
 }
 
+TEST(ModelStore, ReleaseFreesTheCountedMeshesOnly) {
+  HandMesh hand({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {face(0, 1, 2)});
+  hand.add({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {face(0, 2, 1)});
+  md2Reader.computeNormals(&hand.model);
+  hand.model.meshCount = 1;
+  releaseMeshArrays(&hand.model);
+  EXPECT_TRUE(hand.mesh(0).positions.empty());
+  EXPECT_TRUE(hand.mesh(0).normals.empty());
+  EXPECT_TRUE(hand.mesh(0).faces.empty());
+  EXPECT_EQ(hand.mesh(1).positions.size(), 3u);
+  EXPECT_EQ(hand.mesh(1).normals.size(), 3u);
+  EXPECT_EQ(hand.mesh(1).faces.size(), 1u);
+
+  hand.model.meshCount = 2;
+  releaseMeshArrays(&hand.model);
+  EXPECT_TRUE(hand.mesh(1).positions.empty());
+  EXPECT_TRUE(hand.mesh(1).normals.empty());
+  EXPECT_TRUE(hand.mesh(1).faces.empty());
+}
+
 TEST(ModelStore, ReleaseStaysWithinTheList) {
   Model empty;
   releaseMeshArrays(&empty);
